In ImplicitFieldSource, the code that cuts a profile's cubic spans into pieces keeps the same cubic in two forms. It uses bare 3x3 arrays while splitting and looking for turning points, and ProfilePiece for storing and evaluating. The unpacking of a span from the flat point list and the span-count formula are each written twice, and the piece set-up is repeated for the last part of a span. Please let that code work with one form and state each of these rules once, so that the layout is easier to follow and safer to change. Results must stay exactly the same.

A cubic in this code is a start point plus three further control points. ProfilePiece already describes that: it has p[3][3] and flags, and Cubic takes the start separately. SplitCubic, TurningParams and the first part of BuildPieces do not use it, though. They pass a bare double[3][3] with the same contents, so BuildPieces has to convert back to ProfilePiece each time it stores something.

The conversions account for much of the bulk. SplitCubic copies its input into p[4][3], computes into l[4][3] and r[4][3], and then copies rows 1 to 3 of both into left and right. BuildPieces then copies left into a fresh ProfilePiece and right back into rest. After the loop it copies rest into another ProfilePiece. None of these copies changes a value. They only move the points between equivalent layouts.

Two rules about the flat span list are also stated twice. The count (spans.size() / 3 - 1) / 3 stands in both ProfilePointAt and BuildPieces. So does the nested loop that reads spans[9 * s + 3 * (i + 1) + k]. Anyone who changes the layout of that list has to find both copies, and a mismatch would still compile. It would show up only as a wrong point or a wrong piece.

I make ProfilePiece the single form. Two small functions in the anonymous namespace cover the list: SpanCount gives the number of spans, and SpanPiece returns span s as a piece with zero flags. The start point stays outside the piece, as it does for Cubic, so callers still take it from &spans[9 * s]. Adding a start to ProfilePiece would be the other obvious route. However, that struct is declared in the header, and every stored piece would then duplicate the end of the piece before it.

For SplitCubic I considered keeping two output parameters and only changing their type. The single use always feeds the right part back in as the next remainder, so a separate right output would keep one of the copies alive. Instead, the function takes the remainder by pointer, returns the left part and leaves the right part in place. That matches what the loop in BuildPieces does: take a part off the front, store it and go on with the rest.

Working in place needs some care about the order of reads and writes. For each coordinate k, the new body reads a[k] and the three values of rest into p0 to p3 before it writes anything, and the coordinates do not depend on each other. The right part ends where the whole cubic ended, so rest->p[2] needs no write at all. The start passed in is a separate array in BuildPieces and does not alias the remainder.

The flags become simpler too. At present the expression straight ? 2 : 0 is evaluated in two places, once for each cut part and once for the last one. In the new code BuildPieces sets rest.flags once, after the straightness test, and SplitCubic starts the left part as a copy of *rest, so the flag goes along with both parts. Whether a span is straight is a property of the whole span, so each part should inherit it, exactly as it does now.

Take a span that starts at (0,0,0) with control points (1,1,0), (1,2,0) and (0,3,0). The x differences are 1, 0 and -1, so x turns at t = 0.5, while y never turns. The chord is (0,3,0) and the first control point does not lie on it, so the flags are 0. The present lines store a piece (0.5,0.5,0), (0.75,1,0), (0.75,1.5,0) and then a piece (0.75,2,0), (0.5,2.5,0), (0,3,0). The new lines evaluate the same expressions on the same inputs and store the same two pieces in the same order, both with flags 0.

ProfilePointAt can be checked the same way. A list of two spans holds 7 points, or 21 doubles, and the count is (7 - 1) / 3 = 2 in both versions. For t = 0.75, at is 1.5, s is 1 and the local parameter is 0.5. The start is read at index 9 and the control points at 12, 15 and 18, whether the loop stands in the function or in SpanPiece. A list with a single point still gives a count of 0 and takes the early branch that copies the point.

Two edge cases deserve attention. A span without turning points skips the loop, and rest is then the untouched span with its straight flag, which is what last holds today. A span with several turns still needs the rescaling of t by done, because rest covers only what follows the last cut. That line and its comment stay valid. SpanCount needs a list with at least one point, just as the present formula does, so I say so in its comment instead of adding a new branch.

Nothing outside this source file has to change. SplitCubic and TurningParams are local helpers, and the signatures of ProfilePointAt and BuildPieces stay as they are. The implicit surface calls PrepareSource and ProfilePointAt, and it gets the same values from both. The arithmetic in SplitCubic keeps its order of operations as well, so I expect no difference even in the last digits.

Tests should therefore pin down present behaviour, not anything new. A useful one prepares a source on an open curve shaped like the example span and checks the count, the control points and the flags of the public pieces vector. A second could take a straight span and check that its only piece carries flag 2. A third could ask ProfilePointAt for a parameter inside the second span and for t = 1. All of these should hold both before and after the change.

@@ -63,37 +63,41 @@
   return v < 0 ? -1 : 1;
 }
 
-// Splits the cubic (a, c[0..2]) at t: the left part into left (after a), the right
-// part's points into right (its start is left[2]).
-void SplitCubic(const double* a, const double c[3][3], double t, double left[3][3], double right[3][3]) {
-  double p[4][3];
+// The number of cubic spans in a list laid out as ProfileSpans gives it, 0 for a single point. The
+// list must hold at least one point.
+size_t SpanCount(const std::vector<double>& spans) { return (spans.size() / 3 - 1) / 3; }
+// Span s of such a list as a piece without flags. Its start, which a piece does not store, is at
+// index 9 * s.
+ProfilePiece SpanPiece(const std::vector<double>& spans, size_t s) {
+  ProfilePiece piece{};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) piece.p[i][k] = spans[9 * s + 3 * (i + 1) + k];
+  return piece;
+}
+
+// Splits the cubic (a, *rest) at t. The left part is the result; *rest becomes the right part, which
+// starts at the left part's p[2]. Both keep the flags.
+ProfilePiece SplitCubic(const double* a, double t, ProfilePiece* rest) {
+  ProfilePiece left = *rest;
   for (int k = 0; k < 3; ++k) {
-    p[0][k] = a[k];
-    for (int i = 0; i < 3; ++i) p[i + 1][k] = c[i][k];
-  }
-  double l[4][3], r[4][3];
-  for (int k = 0; k < 3; ++k) {
+    const double p0 = a[k], p1 = rest->p[0][k], p2 = rest->p[1][k], p3 = rest->p[2][k];
     // De Casteljau's scheme: each level interpolates between neighbours of the one before, and the
     // last point, mid, is shared as the left part's end and the right part's start.
-    const double p01 = p[0][k] + t * (p[1][k] - p[0][k]), p12 = p[1][k] + t * (p[2][k] - p[1][k]),
-                 p23 = p[2][k] + t * (p[3][k] - p[2][k]);
+    const double p01 = p0 + t * (p1 - p0), p12 = p1 + t * (p2 - p1), p23 = p2 + t * (p3 - p2);
     const double p012 = p01 + t * (p12 - p01), p123 = p12 + t * (p23 - p12);
     const double mid = p012 + t * (p123 - p012);
-    l[1][k] = p01, l[2][k] = p012, l[3][k] = mid;
-    r[1][k] = p123, r[2][k] = p23, r[3][k] = p[3][k];
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) {
-      left[i][k] = l[i + 1][k];
-      right[i][k] = r[i + 1][k];
-    }
+    left.p[0][k] = p01, left.p[1][k] = p012, left.p[2][k] = mid;
+    // The right part ends where the whole cubic did, so p[2] stays.
+    rest->p[0][k] = p123, rest->p[1][k] = p23;
+  }
+  return left;
 }
 
 // Parameters in (0, 1) where one coordinate of the cubic turns.
-int32_t TurningParams(const double* a, const double c[3][3], int32_t dimension, double* out) {
+int32_t TurningParams(const double* a, const ProfilePiece& piece, int32_t dimension, double* out) {
   int32_t n = 0;
   for (int k = 0; k < dimension; ++k) {
-    const double q0 = c[0][k] - a[k], q1 = c[1][k] - c[0][k], q2 = c[2][k] - c[1][k];
+    const double q0 = piece.p[0][k] - a[k], q1 = piece.p[1][k] - piece.p[0][k], q2 = piece.p[2][k] - piece.p[1][k];
     // Derivative / 3 = q0 (1-t)^2 + 2 q1 t (1-t) + q2 t^2 = A t^2 + B t + C.
     const double A = q0 - 2 * q1 + q2, B = 2 * (q1 - q0), C = q0;
     double roots[2];
@@ -310,7 +314,7 @@
   std::vector<double> spans;
   bool closed = false;
   if (!ProfileSpans(&spans, &closed)) return false;
-  const size_t spanCount = (spans.size() / 3 - 1) / 3;
+  const size_t spanCount = SpanCount(spans);
   if (spanCount == 0) {
     std::copy(spans.begin(), spans.begin() + 3, out);
     return true;
@@ -319,10 +323,7 @@
   // At t = 1 the product equals spanCount, so it is held to the last span, which is then evaluated
   // at its end.
   const size_t s = std::min(spanCount - 1, static_cast<size_t>(at));
-  ProfilePiece piece{};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) piece.p[i][k] = spans[9 * s + 3 * (i + 1) + k];
-  Cubic(&spans[9 * s], piece, at - static_cast<double>(s), out);
+  Cubic(&spans[9 * s], SpanPiece(spans, s), at - static_cast<double>(s), out);
   return true;
 }
 
@@ -419,48 +420,39 @@
 // them. BuildScanLines relies on this for y.
 void ImplicitFieldSource::BuildPieces(const std::vector<double>& spans, int32_t dimension, bool closed) {
   pieces.clear();
-  const size_t spanCount = (spans.size() / 3 - 1) / 3;
+  const size_t spanCount = SpanCount(spans);
   std::vector<size_t> spanEnds;
   for (size_t s = 0; s < spanCount; ++s) {
     const double* a = &spans[9 * s];
-    double c[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) c[i][k] = spans[9 * s + 3 * (i + 1) + k];
+    // The whole span at first; each cut below takes a part off its front.
+    ProfilePiece rest = SpanPiece(spans, s);
     // Straight when both inner points lie on the chord.
     double chord[3], scale = 0;
     for (int k = 0; k < 3; ++k) {
-      chord[k] = c[2][k] - a[k];
+      chord[k] = rest.p[2][k] - a[k];
       scale = std::max(scale, std::fabs(chord[k]));
     }
     bool straight = true;
     for (int i = 0; i < 2 && straight; ++i) {
-      double v[3] = {c[i][0] - a[0], c[i][1] - a[1], c[i][2] - a[2]}, x[3];
+      double v[3] = {rest.p[i][0] - a[0], rest.p[i][1] - a[1], rest.p[i][2] - a[2]}, x[3];
       VectCross(v, chord, x);
       if (std::sqrt(Dot3(x, x)) > 1e-9 * std::max(scale * scale, 1e-300)) straight = false;
     }
+    rest.flags = straight ? 2 : 0;
     double params[6];
-    const int32_t n = TurningParams(a, c, dimension, params);
-    double start[3] = {a[0], a[1], a[2]}, rest[3][3];
-    std::memcpy(rest, c, sizeof rest);
+    const int32_t n = TurningParams(a, rest, dimension, params);
+    double start[3] = {a[0], a[1], a[2]};
     double done = 0;
     for (int32_t i = 0; i < n; ++i) {
       // The parameters refer to the whole span, but rest covers only what is left after the last
       // cut. For cuts at 0.25 and 0.75 the second is made at 0.5 / 0.75 = 0.667 of the remainder.
       const double t = (params[i] - done) / (1 - done);
-      double left[3][3], right[3][3];
-      SplitCubic(start, rest, t, left, right);
-      ProfilePiece piece{};
-      std::memcpy(piece.p, left, sizeof left);
-      piece.flags = straight ? 2 : 0;
-      pieces.push_back(piece);
-      std::memcpy(start, left[2], sizeof start);
-      std::memcpy(rest, right, sizeof rest);
+      const ProfilePiece left = SplitCubic(start, t, &rest);
+      pieces.push_back(left);
+      std::memcpy(start, left.p[2], sizeof start);
       done = params[i];
     }
-    ProfilePiece last{};
-    std::memcpy(last.p, rest, sizeof rest);
-    last.flags = straight ? 2 : 0;
-    pieces.push_back(last);
+    pieces.push_back(rest);
     spanEnds.push_back(pieces.size() - 1);
   }
   // A corner where one span's end tangent and the next one's start tangent differ.
